Make the portable Vert4 and Gor4 writers draw correct stripes when the four parameters they are given lie inside a plane block that the node itself covers. Today the finer levels read the parameters again after storing has begun. An overlapping caller therefore gets stripes built from samples the writer has just written, while the own-level pair means and the DC still come from the real parameters, and the levels of one node disagree. The stored planes should depend only on the parameter values at the time of the call. Results for parameters held elsewhere must stay as they are.

Both stripe shapes hold a raw `const int16_t* p` next to a `stripe_means`. The means are computed in the constructor, so `a`, `b` and the DC come from the parameters as they are at entry. The finer levels work differently: `draw` goes back through `p` for each piece, and by then earlier pieces have already been stored. If `p` points into a block that the node fills, those reads return pattern samples instead of parameters.

The signature gives no warning of this. The parameters arrive as a plain `int16_t` pointer, the same element type as the value and difference planes, and nothing in these lines copies them or rejects an overlap. I do not know of a caller that passes such a pointer today, and the context has its own `node_params` array for reconstructed values, so this is probably a latent fault. It is still worth closing, because the failure is silent and its result depends on the order in which pieces are stored.

Take a 16-sample Vert4 level of an intra node writing its value plane, with parameters 10, 20, 30, 40 stored in the first four samples of the block's first row. The loop over `k` starts with a flat 4x4 piece of value `p[0]`, which is 10, and that piece covers all four parameters. When `k` reaches 1, 2 and 3, `p[k]` reads 10 each time, so the whole group becomes 10. The means were taken earlier as 15 and 35, and the DC is 25, so the own level describes stripes that the finest level no longer has. With the values copied first, the same call draws four columns of width 4 holding 10, 20, 30 and 40, and the means and DC remain 15, 35 and 25.

Gor4 fails in the same way at eight samples. The first 8 x 2 piece takes `p[2 * g]` with `g` equal to 0, stores 10 over the row that holds the parameters, and the second piece then reads `p[2 * g + 1]` as 10 instead of 20. The next group finds 10 for both of its stripes. After the change the row pairs hold 10, 20, 30 and 40. When the same four numbers sit in a separate array, both the present and the new code give those row pairs, since no store reaches the array.

The cure is to take the parameters once, in the constructor that already reads all four of them for the means. I replace `stripe_means` with `stripe_values`, which holds a four-element array `p` together with `a` and `b`. Each shape then carries one such object and no pointer to the caller's memory. The array is declared before the means, so it is initialised first and the means can be computed from the copy. The new name is there because the struct no longer holds only means.

Changing the drawing order would not be enough. Whichever piece goes first can cover parameters that a later piece needs, and the parameters may lie in the block of any level. Copying them into a local array in `stripe_writer_c` would work, but that copy would have to stay out of the zero-node branch, because the writers' contract says that zero nodes read no parameter. Keeping the copy inside the shape's own data leaves that branch untouched: it still builds `flat_shape{0}` and never dereferences `p`.

The 4x4 stripe tile needs care, because `tile_values` still carries a pointer. I pass it `v.p`, the array inside the shape. The shape is a temporary in the call to `write_node_c`, so it lives until that call returns, and the pointer stays valid for every tile. This also protects the tile code, which probably reads its parameters row by row while it stores.

The cost is four 16-bit copies per node, from samples that the constructor loads anyway. The rounding of the means, the piece shapes and positions, and the writer names all stay as they are. The SIMD writers are meant to store identical planes; they probably load the four parameters up front, but that still has to be checked before overlapping input is compared across the two sets.

A test should run each stripe writer twice on identical planes, once with parameters in a separate array and once with the same values placed inside a covered block, and expect equal pattern planes. Gor4 at 8x8 and Vert4 at 16x16 are the most telling sizes. Where the table combines with the reference, the parameters should sit in a destination plane, so that the reference stays the same in both runs. A 2x2 Vert4 case should confirm that the parameters are still ignored there.

@@ -1,7 +1,8 @@
 // Portable Vert4 and Gor4 writers: stripes of four samples are flat 4x4
 // pieces (Vert4) or whole 16 x 4 groups (Gor4), stripes of two are 2 x 4
 // pieces (Vert4) or 8 x 2 pieces (Gor4), stripes of one sample are the 4x4
-// stripe tile; the own level holds the pair means.
+// stripe tile; the own level holds the pair means. The parameters are copied
+// before the first store, so they may lie in a block that the node covers.
 #include "pattern/stripe_patterns.h"
 
 #include "pattern/node_writer_c.h"
@@ -10,51 +11,54 @@
 
 namespace {
 
-struct stripe_means {
+// The four parameters and their pair means, all taken before the writer's
+// first store. Every level is drawn from this copy: the caller's parameters
+// are not read again once a piece may have overwritten them.
+struct stripe_values {
+  int16_t p[4];
   int16_t a, b;  // (p0 + p1 + 1) >> 1 and (p2 + p3 + 1) >> 1
-  explicit stripe_means(const int16_t* p)
-      : a(static_cast<int16_t>(mean2_up(p[0], p[1]))),
+  explicit stripe_values(const int16_t* params)
+      : p{params[0], params[1], params[2], params[3]},
+        a(static_cast<int16_t>(mean2_up(p[0], p[1]))),
         b(static_cast<int16_t>(mean2_up(p[2], p[3]))) {}
   int32_t dc() const { return mean2_up(a, b); }
 };
 
 struct vert4_shape {
-  const int16_t* p;
-  stripe_means m;
+  stripe_values v;
 
   template <int N, typename W>
   void draw(const W& w, int) const {
     if constexpr (N >= 8) {
-      for (int k = 0; k < 4; ++k) w.template flat<N / 4, 4>(k * (N / 4), 0, p[k]);
+      for (int k = 0; k < 4; ++k) w.template flat<N / 4, 4>(k * (N / 4), 0, v.p[k]);
     } else if constexpr (N == 4) {
-      w.template tile<tile_kind::vert4>(0, tile_values{0, 0, p});
+      w.template tile<tile_kind::vert4>(0, tile_values{0, 0, v.p});
     } else {
-      w.template flat<1, 2>(0, 0, m.a);
-      w.template flat<1, 2>(1, 0, m.b);
+      w.template flat<1, 2>(0, 0, v.a);
+      w.template flat<1, 2>(1, 0, v.b);
     }
   }
-  int32_t dc() const { return m.dc(); }
+  int32_t dc() const { return v.dc(); }
 };
 
 struct gor4_shape {
-  const int16_t* p;
-  stripe_means m;
+  stripe_values v;
 
   template <int N, typename W>
   void draw(const W& w, int g) const {
     if constexpr (N == 16) {
-      w.template flat<16, 4>(0, 0, p[g]);
+      w.template flat<16, 4>(0, 0, v.p[g]);
     } else if constexpr (N == 8) {
-      w.template flat<8, 2>(0, 0, p[2 * g]);
-      w.template flat<8, 2>(0, 2, p[2 * g + 1]);
+      w.template flat<8, 2>(0, 0, v.p[2 * g]);
+      w.template flat<8, 2>(0, 2, v.p[2 * g + 1]);
     } else if constexpr (N == 4) {
-      w.template tile<tile_kind::gor4>(0, tile_values{0, 0, p});
+      w.template tile<tile_kind::gor4>(0, tile_values{0, 0, v.p});
     } else {
-      w.template flat<2, 1>(0, 0, m.a);
-      w.template flat<2, 1>(0, 1, m.b);
+      w.template flat<2, 1>(0, 0, v.a);
+      w.template flat<2, 1>(0, 1, v.b);
     }
   }
-  int32_t dc() const { return m.dc(); }
+  int32_t dc() const { return v.dc(); }
 };
 
 template <int Mode, int S, pattern_table T>
@@ -62,9 +66,9 @@
   if constexpr (is_zero_node(S, Mode))
     write_node_c<S, T, Mode>(c, flat_shape{0});
   else if constexpr ((Mode & 7) == mode_vert4)
-    write_node_c<S, T, Mode>(c, vert4_shape{p, stripe_means(p)});
+    write_node_c<S, T, Mode>(c, vert4_shape{stripe_values(p)});
   else
-    write_node_c<S, T, Mode>(c, gor4_shape{p, stripe_means(p)});
+    write_node_c<S, T, Mode>(c, gor4_shape{stripe_values(p)});
 }
 
 }  // namespace
